The test driver makes up every cell from its row and column number, so each value is a short, non-empty text. A test therefore cannot see how the client handles NULL, empty text, long text, or text with commas or line breaks. Add a `VALUES` command that returns the cells written in the statement, such as `VALUES 1,NULL;2,`, with a way to write separators and the word NULL literally. The column description should fit those cells, and a NULL read without an indicator should be reported with 22002. Existing commands must behave as before.

The test driver answers every read through `Cell`, which computes a text from the row and column number. Column 1 is the row number, column 2 of a two-column result is "row n", and anything else looks like "c2_1". That is enough to check that rows arrive in order, but it says nothing about unusual data.

The return type shows the gap most clearly. `Cell` returns a `std::string`, and `SQLGetData` hands it straight to `CopyOut`, which always writes the text length to the indicator. No input leads to `SQL_NULL_DATA`, so whatever the client does with a NULL cannot be tested against this driver. Empty text is equally out of reach, because each computed cell has at least one character.

A smaller option would be another word on `ROWS` that makes one row's NAME NULL. It would cover that one case, and the next need, say an empty cell or a comma in the text, would call for yet another word. I prefer a command whose text is the data, because the expected values then stand in the test beside the assertion.

The form is `VALUES` followed by cells separated by commas, with rows separated by semicolons. An unescaped cell that reads exactly NULL is the SQL NULL, and nothing between two separators is empty text. A backslash takes the next character as it stands, so `\,` is a comma inside a cell and `\NULL` is the four-letter word. A backslash at the very end has nothing to protect and stays in the text.

Take `VALUES 1,NULL;2,` as an example. Under the present code the word is unknown, so the statement succeeds without a result and `columns` stays 0. With the new branch it gives two rows of two columns. Column 2 of row 1 is NULL, so its indicator becomes `SQL_NULL_DATA`. Column 2 of row 2 is empty, so its indicator is 0 and the buffer holds only the terminator.

As a second example, `VALUES a\,b,\NULL` also has no result today. Afterwards it is one row with the texts "a,b" and "NULL", with indicators 3 and 4. By contrast, `ROWS 2` must keep giving "row 1" with indicator 5 in the second column of its first row. It does, because `cells` is empty for that command and `Cell` then falls through to the same computed texts.

I represent a cell as a `std::optional<std::string>`, so NULL and empty text cannot be confused anywhere between parsing and copying. A special marker string would be shorter to write, but it would take one text away from the tests, and the literal word NULL is precisely a value that somebody will want to send. The existing returns in `Cell` convert to the optional without being touched.

The result is as wide as its widest row, and a shorter row reads as NULL in the columns that it lacks. Failing the statement for uneven rows would be stricter, but the driver is lenient about its input elsewhere, and padding gives a defined answer. The same lookup also returns NULL for a row or column outside the given data, which matters because `SQLGetData` can be called before any fetch, while `next` is still 0. A semicolon at the end starts one more row holding a single empty cell, which deserves a comment because it could surprise somebody.

A NULL has nowhere to go when the caller passes no indicator. ODBC has SQLSTATE 22002 for this, and a test driver should report it rather than hide the mistake. `SQLGetData` therefore posts that record and returns `SQL_ERROR`. I put this into one helper, `CopyCell`, so that single reads and block reads treat NULL identically, and `CopyOut` stays a plain text copier for its other uses in column names and error messages.

In `SQLExtendedFetch` one bad row should not throw away the whole block. The affected row gets `SQL_ROW_ERROR`, the other rows are still filled, and the call returns `SQL_SUCCESS_WITH_INFO`. A text that is cut to fit its buffer goes unreported by the block fetch today, and I leave that alone because existing tests may depend on it. A binding with neither a target nor an indicator amounts to no binding, so I skip it. `CopyOut` already does nothing in that case, and without the skip a NULL there would raise a false 22002.

The description of the columns has to follow the data. `SQLDescribeCol` calls column 1 "ID" and types it as `SQL_INTEGER` with size 10, which would be wrong for a first cell such as "abc". For given cells, each column is named C1, C2 and so on, and is typed `SQL_VARCHAR`. The size is the longest text in the column but at least 255, the size that text columns already report. A client that sizes its buffers from the description can then hold a 1000-character cell, while short data looks the same as before.

State left on the statement handle needs care. The given cells must be cleared at the start of each execution, otherwise a later `ROWS` on the same handle would read the old data. `SQL_CLOSE` should drop them together with the row counts. In the other direction, `failAt`, `waitAt` and `longName` probably survive from an earlier command on the same handle, so the new branch resets them. A `VALUES` result then never fails, waits or shows a 300-letter name because of what ran earlier.

The statement text is read up to a NUL character instead of the end of a line, so a cell may contain line breaks. The single blank after the command word is dropped, and every further blank belongs to the first cell. Blanks around separators also count as text, which means that ` NULL` with a leading blank is text and not NULL. I accept that, because silent trimming would make leading blanks impossible to test.

Tests should pin down the first example through both `SQLGetData` and a block fetch with a rowset of two, checking that NULL and empty text stay distinct. They should also cover an escaped comma and an escaped NULL, a cell longer than 255 characters together with its described size, and a short row that ends in NULL. One test should read a NULL without an indicator and expect 22002. Another should run `VALUES` and then `ROWS` on one handle and expect the computed texts again.

@@ -9,6 +9,9 @@
 //   WARNCOMMIT text       the next commit succeeds with that warning
 //   WAIT                  the execution waits until SQLCancel, then fails with S1008
 //   ROWS n WAITAT k       as ROWS n, the fetch that reaches row k waits so
+//   VALUES c,c;c,c        a result of the given cells (VARCHAR columns C1, C2 and so on): ','
+//   separates cells and ';' rows, NULL is the SQL NULL, nothing is empty text, and a backslash
+//   takes the next character as it stands
 // Anything else succeeds without a result. Connection string keys: LOG=path (every statement,
 // commit and rollback is appended to it), DIALOG=1 (SQL_DRIVER_COMPLETE fails with IM008),
 // DENY=1 (the connect itself fails with 28000, native 1045), CONNECTRETURN=code (the connect
@@ -19,12 +22,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +79,18 @@
     SQLLEN* indicator = nullptr;
 };
 
+// The value of one cell; no value is the SQL NULL, which differs from an empty text.
+using CellValue = std::optional<std::string>;
+
 // Statement handle. SQLExecDirect sets the result's shape and its fail and wait points, SQLFetch
 // or SQLExtendedFetch advance next, and SQLGetData and the bindings receive cell values computed
-// from the row number.
+// from the row number or, after VALUES, taken from cells.
 struct Stmt {
     Dbc* dbc = nullptr;
     std::vector<Diag> diags;
     int columns = 0;
+    // The rows of a VALUES result, which always has at least one; empty for any other command.
+    std::vector<std::vector<CellValue>> cells;
     long rows = 0;
     long next = 0;  // rows handed out so far
     // 1-based row whose fetch fails; -1 means none.
@@ -143,10 +153,50 @@
     return keys;
 }
 
-// Text of the cell at a 1-based row: column 1 is the row number, column 2 of the two-column ROWS
-// result is "row n", and anything else is "c<column>_<row>". Example: column 2 of row 1 of COLS 4
-// gives "c2_1".
-std::string Cell(const Stmt* s, long row, int column) {
+// Splits the text after VALUES into rows at ';' and cells at ','. An unescaped NULL is the SQL
+// NULL, and a backslash takes the next character literally. There is always one row with one cell
+// at least, and a ';' at the end begins another row with one empty cell.
+// Example: "1,NULL;2," gives the rows {"1", null} and {"2", ""}.
+std::vector<std::vector<CellValue>> ParseValues(const std::string& in) {
+    std::vector<std::vector<CellValue>> rows(1);
+    std::string cell;
+    bool escaped = false;
+    auto endCell = [&] {
+        if (cell == "NULL" && !escaped)
+            rows.back().push_back(std::nullopt);
+        else
+            rows.back().push_back(cell);
+        cell.clear();
+        escaped = false;
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 1 < in.size()) {
+            cell += in[++i];
+            escaped = true;
+        } else if (in[i] == ',') {
+            endCell();
+        } else if (in[i] == ';') {
+            endCell();
+            rows.emplace_back();
+        } else {
+            cell += in[i];
+        }
+    }
+    endCell();
+    return rows;
+}
+
+// Value of the cell at a 1-based row. A VALUES result gives the cell as written, and NULL where a
+// row is too short or no such row exists. Otherwise column 1 is the row number, column 2 of the
+// two-column ROWS result is "row n", and anything else is "c<column>_<row>". Example: column 2 of
+// row 1 of COLS 4 gives "c2_1".
+CellValue Cell(const Stmt* s, long row, int column) {
+    if (!s->cells.empty()) {
+        if (row < 1 || row > static_cast<long>(s->cells.size())) return std::nullopt;
+        const auto& cells = s->cells[static_cast<size_t>(row - 1)];
+        if (column < 1 || column > static_cast<int>(cells.size())) return std::nullopt;
+        return cells[static_cast<size_t>(column - 1)];
+    }
     if (column == 1) return std::to_string(row);
     if (s->columns == 2) return "row " + std::to_string(row);
     return "c" + std::to_string(column) + "_" + std::to_string(row);
@@ -164,6 +214,32 @@
     std::memcpy(target, value.data(), n);
     target[n] = '\0';
     return n < value.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Copies a cell as CopyOut does. A NULL sets the indicator to SQL_NULL_DATA and leaves the buffer
+// alone; without an indicator it posts 22002 and returns SQL_ERROR.
+SQLRETURN CopyCell(Stmt* s, long row, int column, char* target, SQLLEN length,
+                   SQLLEN* indicator) {
+    const CellValue value = Cell(s, row, column);
+    if (value) return CopyOut(*value, target, length, indicator);
+    if (!indicator) {
+        s->diags.push_back({"22002", 0, "[VarkelTest]Indicator variable required"});
+        return SQL_ERROR;
+    }
+    *indicator = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+}
+
+// Size that SQLDescribeCol reports for a column of a VALUES result: its longest text, but at least
+// the 255 of the other text columns.
+SQLULEN ValuesSize(const Stmt* s, int column) {
+    size_t size = 255;
+    for (const auto& row : s->cells) {
+        if (column < 1 || column > static_cast<int>(row.size())) continue;
+        const CellValue& value = row[static_cast<size_t>(column - 1)];
+        if (value) size = std::max(size, value->size());
+    }
+    return static_cast<SQLULEN>(size);
 }
 
 // Waits until SQLCancel reaches the statement; the call then fails as cancelled.
@@ -364,6 +440,7 @@
     } else if (option == SQL_CLOSE) {
         s->columns = 0;
         s->rows = s->next = 0;
+        s->cells.clear();
     } else if (option == SQL_UNBIND) {
         s->bindings.clear();
     }
@@ -390,7 +467,23 @@
     // result columns.
     s->columns = 0;
     s->rowCount = 0;
-    if (command == "ROWS") {
+    s->cells.clear();
+    if (command == "VALUES") {
+        std::string rest;
+        // Reading up to a NUL instead of a line end lets a cell hold line breaks.
+        std::getline(words, rest, '\0');
+        if (!rest.empty()) rest.erase(0, 1);
+        s->cells = ParseValues(rest);
+        // The widest row decides the number of columns.
+        for (const auto& row : s->cells)
+            s->columns = std::max(s->columns, static_cast<int>(row.size()));
+        s->rows = static_cast<long>(s->cells.size());
+        s->next = 0;
+        // An earlier command on this statement may have left these set.
+        s->failAt = -1;
+        s->waitAt = -1;
+        s->longName = 0;
+    } else if (command == "ROWS") {
         s->columns = 2;
         // Example: "ROWS 5 FAILAT 3 BLOCKONLY" gives 5 rows with failAt 3 and failBlockOnly true;
         // unknown option words are skipped.
@@ -467,22 +560,25 @@
     return SQL_SUCCESS;
 }
 
-// Names are chosen in order: the longName column first, then "ID" for column 1, "NAME" in a
-// two-column result, and "C<n>" otherwise. A cut name, or a null name buffer, posts 01004 and
-// returns SQL_SUCCESS_WITH_INFO, while nameLength holds the full length, e.g. 300.
+// Names are chosen in order: the longName column first, then "C<n>" in a VALUES result, "ID" for
+// column 1, "NAME" in a two-column result, and "C<n>" otherwise. A cut name, or a null name
+// buffer, posts 01004 and returns SQL_SUCCESS_WITH_INFO, while nameLength holds the full length,
+// e.g. 300. Column 1 is an INTEGER except in a VALUES result, where all columns are VARCHAR.
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT max,
                                  SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) {
     auto* s = static_cast<Stmt*>(stmt);
+    const bool given = !s->cells.empty();
     const std::string n = column == s->longName ? std::string(300, 'L')
+                          : given               ? "C" + std::to_string(column)
                           : column == 1         ? "ID"
                           : s->columns == 2     ? "NAME"
                                                 : "C" + std::to_string(column);
     SQLLEN length = 0;
     const SQLRETURN cut = CopyOut(n, reinterpret_cast<char*>(name), max, &length);
     if (nameLength) *nameLength = static_cast<SQLSMALLINT>(length);
-    if (type) *type = column == 1 ? SQL_INTEGER : SQL_VARCHAR;
-    if (size) *size = column == 1 ? 10 : 255;
+    if (type) *type = column == 1 && !given ? SQL_INTEGER : SQL_VARCHAR;
+    if (size) *size = given ? ValuesSize(s, column) : column == 1 ? 10 : 255;
     if (digits) *digits = 0;
     if (nullable) *nullable = SQL_NULLABLE;
     if (cut != SQL_SUCCESS)
@@ -514,7 +610,7 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER target,
                              SQLLEN length, SQLLEN* indicator) {
     auto* s = static_cast<Stmt*>(stmt);
-    return CopyOut(Cell(s, s->next, column), static_cast<char*>(target), length, indicator);
+    return CopyCell(s, s->next, column, static_cast<char*>(target), length, indicator);
 }
 
 #ifndef VARKEL_TEST_DRIVER_NO_BLOCK_FETCH
@@ -532,18 +628,28 @@
     const bool failing = !s->failBlockOnly || s->rowset > 1;
     if (failing && s->failAt > s->next && s->failAt <= s->next + count) return FailFetch(s);
     if (s->waitAt > s->next && s->waitAt <= s->next + count) return WaitForCancel(s);
+    SQLRETURN result = SQL_SUCCESS;
     for (long r = 0; r < count; ++r) {
+        SQLUSMALLINT rowStatus = SQL_ROW_SUCCESS;
         for (auto& [column, b] : s->bindings) {
-            if (column > s->columns) continue;
-            CopyOut(Cell(s, s->next + r + 1, column), b.target ? b.target + r * b.length : nullptr,
-                    b.length, b.indicator ? b.indicator + r : nullptr);
+            // A binding without target and indicator is no binding.
+            if (column > s->columns || (!b.target && !b.indicator)) continue;
+            const SQLRETURN copied = CopyCell(
+                s, s->next + r + 1, column, b.target ? b.target + r * b.length : nullptr, b.length,
+                b.indicator ? b.indicator + r : nullptr);
+            // A NULL without an indicator marks its row and lets the others through; a cut text
+            // is not reported here.
+            if (copied == SQL_ERROR) {
+                rowStatus = SQL_ROW_ERROR;
+                result = SQL_SUCCESS_WITH_INFO;
+            }
         }
-        if (status) status[r] = SQL_ROW_SUCCESS;
+        if (status) status[r] = rowStatus;
     }
     // next ends on the block's last row, which is the row a following SQLGetData reads.
     s->next += count;
     if (fetched) *fetched = static_cast<SQLULEN>(count);
-    return SQL_SUCCESS;
+    return result;
 }
 #endif
 
